JSON responses and the attribution SDK's own messages go to the log at full length, however long they are. Since the log file rotates at a size limit, oversized ones push out earlier lines. Limit how much of each is logged, and show how much was left out.

ResponseIfPresent writes the whole result of dump to one log line, and SdkLogLine copies the whole message before it replaces the line breaks. Neither looks at the length. The log keeps at most three files and rotates at 1 MiB, so a single response of several hundred kilobytes takes up a large share of one file. A few of those move older, more useful lines towards deletion.

I want one helper that both functions share, because they have the same need and should mark a cut in the same way. Raising the SDK's log level would reduce the number of messages, but it would not bound the length of one, and it would not affect the JSON responses at all. Dropping long texts entirely would lose their beginning, which is probably the most useful part. So I keep the first 4096 bytes and append the number of bytes left out, which lets a reader tell a shortened response from a malformed one. The limit applies to the reported text only, so the "JsonResponse: " prefix and the closing remark come on top of it.

The cut must not split a UTF-8 character, since dump goes to some trouble to produce valid text. If the first omitted byte is a continuation byte, I move the cut back by at most three bytes, which is enough for the longest UTF-8 character. That bound also keeps an SDK message made of stray continuation bytes from being reduced to nothing. The closing remark contains no line break, so an SDK message still ends up on one line.

For a response whose dump is 10000 ASCII bytes, the present line holds all 10000 after the prefix. The new one holds 4096 of them followed by "... (5904 bytes left out)". A response that dumps to {"ok":true} gives the same line before and after. A test should pin down a text of exactly 4096 bytes, which stays whole, one of 4097 ASCII bytes, which reports 1 byte left out, and a two-byte character that straddles the limit, where 4095 bytes remain.

@@ -24,17 +24,34 @@
     if (item) Log::Info(prefix + *item);
 }
 
+// The most bytes of one JSON response or SDK message that go to the log. The log file rotates at
+// a size limit, so oversized texts would push earlier lines out of it.
+constexpr std::size_t MAX_REPORTED_BYTES = 4096;
+
+// A longer text is cut and ends with the number of bytes left out. The cut moves back by up to
+// three bytes so that it does not split a UTF-8 character.
+std::string Shortened(std::string text) {
+    if (text.size() <= MAX_REPORTED_BYTES) return text;
+    std::size_t end = MAX_REPORTED_BYTES;
+    while (end > MAX_REPORTED_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::size_t omitted = text.size() - end;
+    text.resize(end);
+    return text + "... (" + std::to_string(omitted) + " bytes left out)";
+}
+
 // The -1 indent keeps the JSON on one line. The replace handler substitutes invalid UTF-8, on
 // which dump would otherwise throw.
 void ResponseIfPresent(const std::optional<nlohmann::json>& response) {
-    if (response) Log::Info("JsonResponse: " + response->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (response)
+        Log::Info("JsonResponse: " +
+                  Shortened(response->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
 }
 
 // The SDK's own messages, one log line each.
 void SdkLogLine(std::string_view message) {
     // Works on a copy because the view is read-only. Each break character becomes its own space,
     // so a "\r\n" turns into two spaces.
-    std::string line(message);
+    std::string line = Shortened(std::string(message));
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     Log::Info(line);
